The time limits of the client cannot be changed for a single run. A user on a slow connection, or one who wants a dead server to be noticed sooner, can point the program at other hosts but has to live with the built-in waits. Please add the command-line options --timeout, --startup-timeout and --dictionary-timeout, each taking a number of seconds, fractions included, and list them in the help. A value that is not a number from 1 to 86400 should be refused with a message naming the option and the range. Without these options, the configured limits stay as they are.

The command line today only changes addresses. The table that ends with the help-site entry pairs each option name with a description and a pointer to a QString member of VLConfiguration, and the loop in parse hands the parser one option per row. VLConfiguration also holds three waits as double members: timeoutInterval at 500 seconds, startupTimeoutInterval at 30 and dictionaryLoadTimeout at 20. No row can reach them, because a pointer to a QString member cannot name a double.

The effect is clear for `velora --timeout=60`. The parser has never been given an option of that name, so it counts as unknown and the run should end in a refusal instead of a shorter wait. With the new code the same arguments give the outcome Run and a configuration whose timeoutInterval is 60.0, while startupTimeoutInterval stays at 30.0 and dictionaryLoadTimeout at 20.0 when the defaults are those of VLConfiguration.

I follow the pattern that is already there: a second table, timeoutOptions, whose rows hold a name, a help text and a `double VLConfiguration::*`. Its options are built in table order, so one index serves both the list and the table, just as it does for the URLs. Merging both kinds into one table would need a variant field or two pointers of which one is always null, plus a branch on the kind inside the loop. Two short loops are easier to read than that.

I choose three options rather than one that sets every wait, because the defaults differ widely and serve different purposes. Someone who shortens ordinary requests to 60 seconds does not thereby want a dictionary page to get 60 seconds instead of 20. The three stay independent, so --timeout leaves the start-up wait alone, and the help text of --startup-timeout says which requests it covers.

The conversion uses QString::toDouble, which reads the C locale whatever the user's desktop is set to. So 2.5 is accepted everywhere, and 2,5 is refused everywhere. That suits a command line, where the same script should behave the same on each machine. The text is trimmed first, mainly so that a refusal does not quote stray blanks.

A successful conversion is not enough, because toDouble also accepts inf and nan, as well as zero and negative numbers. The value therefore has to lie within a range. The lower end is 1 second: the waits are probably turned into whole milliseconds where they are used, and a tiny value could round to 0, which timer interfaces often treat as no limit. The upper end is 86400 seconds, one day, which is 86400000 milliseconds and still fits a 32-bit int. Both ends are inclusive. The check is written as two comparisons that must hold, so nan fails it without a case of its own, and inf fails the upper one.

A refused value goes through the same refuse helper and the same opening words as a refused URL. For `--timeout=soon` the message is "--timeout soon is refused: it must be a number of seconds from 1 to 86400." followed by a newline. For `--dictionary-timeout=0` the message starts with "--dictionary-timeout 0 is refused" and gives the same range. The two limits in the text come from the constants that the check uses, so they cannot drift apart.

The timeouts are read after the URLs, so a command line with a bad URL and a bad timeout still reports the URL. As with the URLs, the first bad value ends parsing, and values accepted before it may already sit in the returned configuration. That is harmless as long as the caller looks at the outcome first, which the existing comment already assumes; I widen its wording from URL to value. The description at the top also speaks of one table and of URL values only, so it has to name both tables and the order of the checks.

Both callers pass VLConfiguration::current() as the defaults, so an option that is absent leaves the current number in place. It still has to be checked that main takes over the whole returned configuration and not just the addresses. The comment on the VLCommandLine struct lists only the service addresses, --help and --version, and should be brought up to date separately.

Tests should pin down that each option sets its own field and leaves the other two at their defaults, with a fraction such as 2.5 among the accepted values. Both ends of the range, 1 and 86400, should run; 0, 0.5, 86401, -5, inf, nan, an empty value and a word should be refused with the option's name in the message. One case with a bad URL and a bad timeout together would fix the order, and one on the help would check that the three names appear in it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one of three outcomes: run with a configuration, print and
- * exit, or refuse with a message. One table of the four URL options supplies both the parser's
- * options and, by the same index, the configuration field that each value is written to through a
- * member pointer. Help wins over version, both win over a stray positional argument, and URL
- * values are checked only after all of those.
+ * exit, or refuse with a message. Two tables, one of the four URL options and one of the three
+ * timeout options, supply both the parser's options and, by the same index, the configuration
+ * field that each value is written to through a member pointer. Help wins over version, both win
+ * over a stray positional argument, and option values are checked only after all of those, the
+ * URLs before the timeouts.
  */
 #include "VLCommandLine.h"
 
@@ -25,6 +26,34 @@
     {"web-site", "Base URL of the product web site.", &VLConfiguration::webSite},
     {"help-site", "Base URL of the help site.", &VLConfiguration::helpSite},
 };
+
+// One timeout option: its long name, its help text and the VLConfiguration field it sets.
+struct TimeoutOption
+{
+    const char *name;
+    const char *description;
+    double VLConfiguration::*field;
+};
+
+const TimeoutOption timeoutOptions[] = {
+    {"timeout", "Seconds without progress before a request gives up.", &VLConfiguration::timeoutInterval},
+    {"startup-timeout", "The same for the requests made at start-up.", &VLConfiguration::startupTimeoutInterval},
+    {"dictionary-timeout", "Seconds a dictionary site may take to load.", &VLConfiguration::dictionaryLoadTimeout},
+};
+
+// The accepted range of a timeout in seconds, both ends included: long enough not to round to
+// zero milliseconds, and short enough to fit an int of milliseconds.
+constexpr int shortestTimeout = 1;
+constexpr int longestTimeout = 24 * 60 * 60;
+
+// Reads a number of seconds, fractions allowed. False if the text is no number or is out of
+// range; "nan" and "inf" convert, but fail the comparisons.
+bool readTimeout(const QString &text, double *seconds)
+{
+    bool isNumber = false;
+    *seconds = text.toDouble(&isNumber);
+    return isNumber && *seconds >= shortestTimeout && *seconds <= longestTimeout;
+}
 
 } // namespace
 
@@ -52,6 +81,13 @@
         options.append(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
                                           QStringLiteral("URL")));
         parser.addOption(options.last());
+    }
+    // Likewise in the order of timeoutOptions.
+    QList<QCommandLineOption> timeouts;
+    for (const TimeoutOption &option : timeoutOptions) {
+        timeouts.append(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                                           QStringLiteral("SECONDS")));
+        parser.addOption(timeouts.last());
     }
 
     // The parser names the program by a placeholder before the application exists, and by
@@ -82,7 +118,7 @@
         return refuse(QStringLiteral("Unexpected argument: %1\n")
                           .arg(VLConfiguration::withoutUserInfo(parser.positionalArguments().first())));
 
-    // The first refused URL ends parsing, with the outcome Refuse, even though fields of earlier
+    // The first refused value ends parsing, with the outcome Refuse, even though fields of earlier
     // options may already be set in the returned configuration.
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (!parser.isSet(options[i]))
@@ -99,5 +135,16 @@
                     .arg(QString::fromLatin1(urlOptions[i].name), VLConfiguration::withoutUserInfo(url), why));
         result.configuration.*urlOptions[i].field = url;
     }
+    for (qsizetype i = 0; i < timeouts.size(); ++i) {
+        if (!parser.isSet(timeouts[i]))
+            continue;
+        const QString text = parser.value(timeouts[i]).trimmed();
+        double seconds = 0.0;
+        if (!readTimeout(text, &seconds))
+            return refuse(QStringLiteral("--%1 %2 is refused: it must be a number of seconds from %3 to %4.\n")
+                              .arg(QString::fromLatin1(timeoutOptions[i].name), text,
+                                   QString::number(shortestTimeout), QString::number(longestTimeout)));
+        result.configuration.*timeoutOptions[i].field = seconds;
+    }
     return result;
 }
